The menu window tests check pictures too loosely. The background of a freshly arranged menu is compared with the reference at two pixels, the menu's own screen capture at one, and empty icons at sample points. A failed comparison gives a bare false or a count. Backgrounds are compared only for a menu placed at (100, 100), and the clean screen copy is not compared directly. These checks should cover whole pictures and say where a picture first goes wrong. They should also cover menus moved back from the screen edges, a menu taller than the screen, and repeated arrangement while shown.

The weakness here is in what the picture checks can notice. The rearrangement test builds a full reference background and then compares it with `menu->Back` at (70, 5) and (0, 0) only. The capture through the menu fills an 8 by 8 bitmap and looks at one pixel of it. Most of a wrong picture could pass both.

The capture through the menu shows how much slips past. With the menu at (30, 40), the test expects pixel (5, 6) to equal `Checker(35, 46)`. There 35 / 4 is 8 and 46 / 2 is 23, the sum 31 is odd, so the light colour is right. Suppose the capture were one column too far left. That pixel would then hold `Checker(34, 46)`, which has the same sum and the same colour, so the present check passes.

Comparing all 64 pixels catches that shift. Bitmap column 2 should come from screen column 32, but would come from 31, and column 6 should come from 36, but would come from 35. Both pairs straddle a boundary between pattern cells, so 16 pixels differ. The first is (2, 0), where the light colour 250 240 230 stands instead of the dark 10 40 20. The new check fails and reports exactly that count, place and pair of colours.

The second weakness is the failure message. `SameImage` returns a bool, so a failure cannot tell a wrong size from a wrong pixel. The loops in the capture test and the grown-menu test count mismatches without saying where they are. For a blur that feeds on its own output, the first wrong pixel is the useful clue, because errors spread down and to the right from it.

I therefore want one comparison that returns text: empty when the pictures agree, otherwise the two sizes, or the number of differing pixels and the first of them. `EXPECT_EQ` against an empty string then prints the finding by itself. A custom gtest assertion would also work, but this file already compares rectangles through the text that `Show` makes, so a string result fits its habits.

The natural common type is `backdrop::Image`, since the reference background is already one. Converting a `TBitmap` into it lets one function serve bitmap against bitmap and bitmap against reference. The conversion needs care about the pixel format, because `PixelOf` steps three bytes per pixel and is right only for `pf24bit`. I keep that path for 24-bit bitmaps and read any other format through the canvas. `Saved` is probably 24-bit too, but the tests then do not depend on it.

The expected screen content is also written out twice, once in the capture test with black outside the screen, and once in the grown-menu test without that case. A single function that gives the checker pattern for a rectangle, black where it leaves the screen, covers both. It keeps the bounds the capture test uses now: from 0 inclusive up to the screen width and height exclusive.

There is also a gap in where backgrounds are compared. Both background tests that I touch place the menu at (100, 100), well inside the screen, so the requested point and the final one are the same. The interesting places are those where `ArrangeWindow` moves the menu, because the picture must come from where the menu ends up. If the capture used a requested left of `cx - 10`, everything from column 10 on would be black.

The new test asks for an inner point, then for points past the right edge, past the bottom edge and beyond the top-left corner. For each it checks the bounds first, then `Saved` against the raw pattern, and then `Back` against the processed one. Checking both bitmaps separates a capture fault from a fault in the processing. The case of 50 rows matters because its lower part lies off the screen, where the capture is black and the blur has to run across the boundary.

That test waits for the backdrop over each on-screen rectangle before arranging. For the tall menu it waits only down to `cy`, since nothing can be shown below that. The menu stays hidden there, so its own image cannot get into the capture. The pattern does not change between cases either, so a leftover clean copy cannot make the expected pixels ambiguous.

Repeated arrangement deserves more than one round. `Saved` is described as the unprocessed copy of the last arrangement, so each arrangement of a shown menu depends on the copy left by the one before. A single rearrangement shows only that the first copy was clean. Three rounds against the same first picture, and a second round after the menu has grown, show that the copy stays clean. In the grown case I also compare `Saved` directly, including the new rows.

The negative check after `Saved` is emptied has to survive. It now expects a non-empty difference, which has the same meaning as `SameImage` returning false. It still proves that the rearrangement check can fail when the clean copy is missing, so I leave its setup alone.

The icon checks have the same sampling habit. With a step of 5, the translucent check looks at 16 of a glyph's 256 pixels, and the solid mode check looks at pixel (3, 3) of button 4 alone. The comment there says that an icon with an empty target is the background colour only, so comparing each of those glyphs with a one-colour picture states that directly. In solid mode I apply it to buttons 1 to 4, and leave button 0 out because its target is a real folder with an icon of its own.

Nothing in the program has to change for this. The existing expectations all remain, as themselves or inside a wider comparison, and the grown-menu test already demands an exact match with the reference at every pixel, so exact comparison elsewhere is no stricter in kind. The cost is some extra pixel reading, most of it for the tall menu, and the 24-bit path through scan lines should keep that small.

@@ -30,12 +30,59 @@
     return Bgr{p[0], p[1], p[2]};
 }
 
-bool SameImage(TBitmap* a, TBitmap* b) {
-    if (a->Width() != b->Width() || a->Height() != b->Height()) return false;
-    for (int y = 0; y < a->Height(); ++y)
-        for (int x = 0; x < a->Width(); ++x)
-            if (!(PixelOf(a, x, y) == PixelOf(b, x, y))) return false;
-    return true;
+// A picture of one colour.
+backdrop::Image Filled(int width, int height, const Bgr& colour) {
+    backdrop::Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), colour);
+    return image;
+}
+
+// The pixels of a bitmap of any format.
+backdrop::Image ImageOf(TBitmap* bitmap) {
+    backdrop::Image image = Filled(bitmap->Width(), bitmap->Height(), Bgr{0, 0, 0});
+    const bool rows = bitmap->PixelFormat() == pf24bit;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.At(x, y) = rows ? PixelOf(bitmap, x, y)
+                                  : backdrop::FromColorRef(static_cast<COLORREF>(bitmap->Canvas()->Pixel(x, y)));
+    return image;
+}
+
+// What a capture of the rectangle holds over a backdrop of the checker
+// pattern: black where the rectangle leaves the screen.
+backdrop::Image CheckerImage(const RECT& area) {
+    const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
+    backdrop::Image image = Filled(area.right - area.left, area.bottom - area.top, Bgr{0, 0, 0});
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int sx = area.left + x, sy = area.top + y;
+            if (sx >= 0 && sy >= 0 && sx < cx && sy < cy) image.At(x, y) = Checker(sx, sy);
+        }
+    return image;
+}
+
+std::string ColourText(const Bgr& c) {
+    return std::to_string(c.b) + " " + std::to_string(c.g) + " " + std::to_string(c.r);
+}
+
+// Empty when the pictures are the same; else both sizes, or the number of
+// differing pixels and the first of them with its colours (blue, green, red).
+std::string Difference(const backdrop::Image& actual, const backdrop::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) + ", expected " +
+               std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(actual.At(x, y)) +
+                        ", expected " + ColourText(expected.At(x, y));
+        }
+    return wrong ? std::to_string(wrong) + " pixels, first at " + first : std::string();
 }
 
 // Runs an action once from the message loop of the first modal showing of
@@ -172,12 +219,10 @@
     menu->SetTop(100);
     menu->ArrangeWindow();
     menu->DrawItems();
-    TBitmap first;
-    first.Assign(menu->Back);
-    // The background is built from what the screen shows there.
-    const backdrop::Image expected = backdrop::ReferenceBackground(backdrop::Grab(RECT{100, 100, 250, 100 + 3 * rowHeight + 2}));
-    EXPECT_EQ(PixelOf(menu->Back, 70, 5), expected.At(70, 5));
-    EXPECT_EQ(PixelOf(menu->Back, 0, 0), expected.At(0, 0));
+    const backdrop::Image first = ImageOf(menu->Back);
+    // The whole background is built from what the screen shows there.
+    const RECT area{100, 100, 250, 100 + 3 * rowHeight + 2};
+    EXPECT_EQ(Difference(first, backdrop::ReferenceBackground(backdrop::Grab(area))), "");
 
     menu->Show();
     HWND hwnd = menu->Handle();
@@ -188,14 +233,17 @@
         return shown.At(0, 0) == PixelOf(menu->Back, 0, 0) && shown.At(70, 5) == PixelOf(menu->Back, 70, 5);
     }));
 
-    // Arranged again in the same place while it is on the screen: the very same picture.
-    menu->ArrangeWindow();
-    EXPECT_TRUE(SameImage(menu->Back, &first));
+    // Arranged again and again in the same place while it is on the screen:
+    // the very same picture, as each arrangement leaves a clean copy for the next.
+    for (int i = 0; i < 3; ++i) {
+        menu->ArrangeWindow();
+        EXPECT_EQ(Difference(ImageOf(menu->Back), first), "") << "repetition " << i;
+    }
 
     // Without the clean copy the new capture would hold the menu itself.
     menu->Saved->SetSize(0, 0);
     menu->ArrangeWindow();
-    EXPECT_FALSE(SameImage(menu->Back, &first));
+    EXPECT_NE(Difference(ImageOf(menu->Back), first), "");
     menu->Hide();
 }
 
@@ -212,15 +260,8 @@
         bitmap.SetPixelFormat(pf24bit);
         bitmap.SetSize(40, 30);
         KDrawCaptureScreenAt(k.left, k.top, &bitmap);
-        int wrong = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const int sx = k.left + x, sy = k.top + y;
-                const bool on = sx >= 0 && sy >= 0 && sx < cx && sy < cy;
-                const Bgr want = on ? Checker(sx, sy) : Bgr{0, 0, 0};
-                wrong += !(PixelOf(&bitmap, x, y) == want);
-            }
-        EXPECT_EQ(wrong, 0) << "at " << k.left << ", " << k.top;
+        const RECT area{k.left, k.top, k.left + 40, k.top + 30};
+        EXPECT_EQ(Difference(ImageOf(&bitmap), CheckerImage(area)), "") << "at " << k.left << ", " << k.top;
     }
     // Through the menu: its Left and Top.
     menu->SetLeft(30);
@@ -229,7 +270,7 @@
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(8, 8);
     KDrawCaptureScreen(menu.get(), &bitmap);
-    EXPECT_EQ(PixelOf(&bitmap, 5, 6), Checker(35, 46));
+    EXPECT_EQ(Difference(ImageOf(&bitmap), CheckerImage(RECT{30, 40, 38, 48})), "");
 }
 
 TEST_F(MenuWindow, AGrownMenuTakesTheScreenWhereItDidNotLie) {
@@ -248,20 +289,52 @@
     menu->ArrangeWindow();
     ASSERT_EQ(menu->Back->Height(), 3 * rowHeight + 2);
     // Compare with the picture of a clean capture of the whole grown rectangle.
-    const backdrop::Image reference = backdrop::ReferenceBackground([&] {
-        backdrop::Image capture;
-        capture.width = 150;
-        capture.height = 3 * rowHeight + 2;
-        capture.pixels.resize(static_cast<size_t>(capture.width) * static_cast<size_t>(capture.height));
-        for (int y = 0; y < capture.height; ++y)
-            for (int x = 0; x < capture.width; ++x) capture.At(x, y) = Checker(100 + x, 100 + y);
-        return capture;
-    }());
-    int wrong = 0;
-    for (int y = 0; y < menu->Back->Height(); ++y)
-        for (int x = 0; x < 150; ++x) wrong += !(PixelOf(menu->Back, x, y) == reference.At(x, y));
-    EXPECT_EQ(wrong, 0) << "rows below the old height " << h2;
+    const backdrop::Image capture = CheckerImage(RECT{100, 100, 250, 100 + 3 * rowHeight + 2});
+    const backdrop::Image reference = backdrop::ReferenceBackground(capture);
+    EXPECT_EQ(Difference(ImageOf(menu->Back), reference), "") << "rows below the old height " << h2;
+    // The clean copy has grown too, so the next arrangement gives the same picture.
+    EXPECT_EQ(Difference(ImageOf(menu->Saved), capture), "");
+    menu->ArrangeWindow();
+    EXPECT_EQ(Difference(ImageOf(menu->Back), reference), "") << "arranged again";
     menu->Hide();
+}
+
+TEST_F(MenuWindow, TheBackgroundIsMadeFromTheScreenWhereTheMenuEndsUp) {
+    backdrop::Window back(Checker);
+    const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
+    auto arrange = [&](int x, int y, const RECT& placed) {
+        menu->SetLeft(x);
+        menu->SetTop(y);
+        menu->ArrangeWindow();
+        EXPECT_EQ(Show(Bounds()), Show(placed)) << x << ", " << y;
+        const backdrop::Image beneath = CheckerImage(placed);
+        EXPECT_EQ(Difference(ImageOf(menu->Saved), beneath), "") << "clean copy, " << Show(placed);
+        EXPECT_EQ(Difference(ImageOf(menu->Back), backdrop::ReferenceBackground(beneath)), "")
+            << "background, " << Show(placed);
+    };
+    Items(3);
+    const int h = 3 * rowHeight + 2;
+    struct Case {
+        int x, y;
+        RECT placed;
+    } cases[] = {
+        {150, 170, RECT{150, 170, 300, 170 + h}},
+        // moved back from the right edge, the bottom edge and the top-left corner
+        {cx - 10, 50, RECT{cx - 150, 50, cx, 50 + h}},
+        {40, cy - 3, RECT{40, cy - h, 190, cy}},
+        {-30, -40, RECT{0, 0, 150, h}},
+    };
+    for (const Case& k : cases) {
+        ASSERT_TRUE(back.WaitShown(k.placed)) << Show(k.placed);
+        arrange(k.x, k.y, k.placed);
+    }
+
+    // Taller than the screen: the rows below it are made from black.
+    Items(47);  // 50 in all
+    const int tall = 50 * rowHeight + 2;
+    ASSERT_GT(tall, cy);
+    ASSERT_TRUE(back.WaitShown(RECT{30, 0, 180, cy}));
+    arrange(30, 500, RECT{30, 0, 180, tall});
 }
 
 TEST_F(MenuWindow, ItemsBecomeButtonsWithTheirCaptionsAndIcons) {
@@ -311,8 +384,8 @@
     for (int i = 1; i < 5; ++i) {
         TBitmap* glyph = menu->Buttons->ButtonAt(i)->Glyph();
         const TColor bg = menu->Back->Canvas()->Pixel(8, rowHeight * i + 8);
-        for (int y = 0; y < 16; y += 5)
-            for (int x = 0; x < 16; x += 5) EXPECT_EQ(glyph->Canvas()->Pixel(x, y), bg) << i;
+        const Bgr colour = backdrop::FromColorRef(static_cast<COLORREF>(bg));
+        EXPECT_EQ(Difference(ImageOf(glyph), Filled(16, 16, colour)), "") << i;
     }
 
     // The solid mode restyles the buttons that exist.
@@ -327,7 +400,10 @@
         EXPECT_EQ(b->Font()->Color(), 0x00FF00);
         EXPECT_EQ(b->Enter(), qeShade);
     }
-    EXPECT_EQ(menu->Buttons->ButtonAt(4)->Glyph()->Canvas()->Pixel(3, 3), 0x123456);
+    // The icons of the empty targets take the button colour as a whole.
+    const backdrop::Image solid = Filled(16, 16, backdrop::FromColorRef(0x123456));
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(Difference(ImageOf(menu->Buttons->ButtonAt(i)->Glyph()), solid), "") << i;
 
     // Slots outside 0 .. 49 change nothing.
     TBitmap glyph;
